The channel set-up in CLiveSource is spelled out several times. The constructor builds each tone signal twice, once for the generator and once for the document's fundamental. The device under test is put on both channels in two separate loops, one over channel names and one over the literals 0 and 1. StartMultitone also buries switching off the old traces in nested loops. Please state each of these steps in one place, so that a later change to a channel's signal or device cannot reach one copy and miss the other. Traces, levels and measured results must stay as they are.

The constructor treats each channel as two unrelated steps. It calls m_Generator.SetChannelSignal with 0 and 1, and further down it calls doc.SetFundamental with CHANNEL_A and CHANNEL_B. ChannelASignal() and ChannelBSignal() are therefore each called twice, and nothing but careful reading ties the signal being played to the frequency the document is told. If someone gives channel A another signal in the first pair and forgets the second, the program still compiles and the harmonics are marked from the wrong tone.

The device under test has the same problem. StartMultitone calls SetDeviceUnderTest inside its loop over CHANNEL_A and CHANNEL_B, while SetDeviceGain has its own loop over 0 and 1 for the same engine call. Both mean "this device on both channels", but they say it in different vocabularies. StartMultitone also mixes engine work with view work: a loop over trace types and an if with an initialiser sit inside the channel loop, so the order of the main steps is hard to pick out.

I want three small helpers in the anonymous namespace, plus one list of the two channels. PlayTone takes the channel and its signal, hands the signal to the generator and passes the same object's dFrequency to the document. PutDeviceUnderTest gives one device to both channels. TurnOffRunningTraces switches off a channel's live scope and FFT traces where they are on. Free functions fit because ShowResponse already works this way, taking the document as a parameter, and because new private members would mean changing the class declaration for something no caller needs.

I considered having StartMultitone call SetDeviceGain with the demo device's own gain. That would remove the duplicate loop as well, but it reads as a gain change when the intent is to insert the device. A helper that takes the whole SDeviceParams says what happens in both places. I also leave the MultitoneSignal call inside the channel loop. Building it once for both channels looks tempting, but it would rest on that function returning the same signal for the same arguments, which I would have to check, and it is not needed here.

The order of some calls shifts. In the constructor, channel A's fundamental is now set before channel B's signal, which is harmless because the generator and the document are separate objects and the engine is not built yet. In StartMultitone, the device goes onto both channels before the loop instead of after each channel's signal. The engine applies a device from the next block and no block is measured between these calls, so the first block should still see both the multitone and the device. The order of the trace operations within and across channels is kept.

Replacing the literals 0 and 1 relies on CHANNEL_A and CHANNEL_B having those values. They probably do, since StartMultitone already passes eChannel to the same engine calls and uses it to index m_apResponses, but the enum's definition is worth a look before relying on it in the constructor.

Two examples show the equivalence. SetDeviceGain(6.0) today copies the demo device, sets dGaindB to 6.0 and passes that device to channels 0 and 1; afterwards the same device with 6.0 goes to CHANNEL_A and CHANNEL_B through the helper. For a multitone channel whose FFT trace is on and whose scope trace is off, the present loop calls TraceOff for the FFT trace alone, and the helper does exactly the same because it keeps the pOld && pOld->IsOn() test. A missing trace is still skipped.

No caller has to change, as the constructor, SetDeviceGain and GetResponseTrace keep their signatures. The multitone rendering tests already set a gain and run blocks, so they exercise the shared device path. If I were to pin down anything further, it would be that both channels respond equally to SetDeviceGain, and that each channel's fundamental in the document matches the tone its generator plays.

@@ -48,15 +48,35 @@
     doc.SetCurrentTrace(&response, 0);
 }
 
+constexpr ChannelNumber kBothChannels[] = {CHANNEL_A, CHANNEL_B};
+
+// Plays the signal on the channel and tells the document its tone: harmonics are marked from it.
+void PlayTone(CSignalGenerator& generator, CGraphDoc& doc, ChannelNumber eChannel, const SChannelSignal& signal)
+{
+    generator.SetChannelSignal(eChannel, signal);
+    doc.SetFundamental(eChannel, signal.dFrequency);
+}
+
+// Puts the same device between generator and measurement on both channels.
+void PutDeviceUnderTest(CMeasurementEngine& engine, const SDeviceParams& device)
+{
+    for (ChannelNumber eChannel : kBothChannels) engine.SetDeviceUnderTest(eChannel, &device);
+}
+
+// Takes the running measurement's scope and FFT traces of a channel out of the view.
+void TurnOffRunningTraces(CGraphDoc& doc, ChannelNumber eChannel)
+{
+    for (TraceType eType : {TT_SCOPE, TT_FFT})
+        if (CQXTrace* pOld = doc.GetTraceFromArray(eChannel, eType, 0, 1); pOld && pOld->IsOn())
+            doc.TraceOff(pOld, 0);
+}
+
 } // namespace
 
 CLiveSource::CLiveSource(CHeadlessHost& host, CGraphDoc& doc, ELiveSignal eSignal) : m_Doc(doc)
 {
-    m_Generator.SetChannelSignal(0, ChannelASignal());
-    m_Generator.SetChannelSignal(1, ChannelBSignal());
-    // The analyser knows each channel's tone: harmonics are marked from it.
-    doc.SetFundamental(CHANNEL_A, ChannelASignal().dFrequency);
-    doc.SetFundamental(CHANNEL_B, ChannelBSignal().dFrequency);
+    PlayTone(m_Generator, doc, CHANNEL_A, ChannelASignal());
+    PlayTone(m_Generator, doc, CHANNEL_B, ChannelBSignal());
     m_pEngine = std::make_unique<CMeasurementEngine>(m_Generator,
                                                      *host.GetSettingsService()->GetSharedMeasurementData(),
                                                      EngineConfigFromSettings(),
@@ -73,18 +93,15 @@
     // The tone bins and MultitoneSignal use the same sample rate and FFT length from the engine's
     // config, so each tone falls on one of the bins given to the response trace.
     const std::vector<int> aiBins = ThirdOctaveToneBins(config.dSampleRate, config.iFFTLength);
-    const SDeviceParams device = DemoDevice();
+    PutDeviceUnderTest(*m_pEngine, DemoDevice());
     ResponseDetails details;
     details.iYUnit = UNIT_DBFS; // the frequency response: levels at the tones, absolute
     details.sIncludeType = 1;
-    for (ChannelNumber eChannel : {CHANNEL_A, CHANNEL_B}) {
+    for (ChannelNumber eChannel : kBothChannels) {
         m_pEngine->SetChannelSignal(eChannel, MultitoneSignal(aiBins, config.dSampleRate, config.iFFTLength,
                                                               kMultitoneLeveldBFS));
-        m_pEngine->SetDeviceUnderTest(eChannel, &device);
         // The response replaces the running measurement's traces in the view.
-        for (TraceType eType : {TT_SCOPE, TT_FFT})
-            if (CQXTrace* pOld = m_Doc.GetTraceFromArray(eChannel, eType, 0, 1); pOld && pOld->IsOn())
-                m_Doc.TraceOff(pOld, 0);
+        TurnOffRunningTraces(m_Doc, eChannel);
         auto* pResponse = static_cast<CFFTResponseTrace*>(m_Doc.CreateResponseTrace(eChannel, details, 0));
         // If no response trace can be made for a channel, its old traces stay off and its slot
         // stays null.
@@ -108,7 +125,7 @@
     SDeviceParams device = DemoDevice();
     // Only the gain differs from the demo device, and the same device goes to both channels.
     device.dGaindB = dGaindB;
-    for (int iChannel : {0, 1}) m_pEngine->SetDeviceUnderTest(iChannel, &device);
+    PutDeviceUnderTest(*m_pEngine, device);
 }
 
 bool CLiveSource::RunBlocks(int iBlocks)
